A ranged download keeps all the connections it took from the `ConnectionBudget` until the whole download ends, even when it no longer has a use for them. Near the end only one or two parts may still be running. After the last part, only the digest is still reading the file. When the source ignores byte ranges, a single stream does the rest. Other downloads of the same operation wait for those idle connections. A ranged download should hold only as many connections as it can still use, and return the others as soon as that number falls.

`HeldConnections` records how many connections the download took and returns them in its destructor, which is the only place that calls `give_back`. The number therefore stays constant from the moment the connections are taken until the download's coroutine finishes. That would be right if the download used all of them throughout, but it does not.

The scheduling code shows the first gap. It copies `held.count` into `in_flight`, starts that many parts, and then starts one further part for each part that ends, as long as `next < count`. Once `next` reaches `count`, each finished part lowers `running` and nothing replaces it. From then on `running` is below `held.count`, and the difference is capacity that the budget counts as used although no request is open.

The second gap follows the loop. When all parts have succeeded, the body sets `complete` and waits on `hash_rx` for the digest. If the digest is behind, it still has file data to read, but it needs no HTTP connection for that, and the full count is held during the wait. The third gap is the fallback: after a `RangeIgnored` failure, the download calls `download_single_stream` with the ranged count still held. One stream then blocks as many connections as all the parallel parts did, possibly for the length of the whole file.

This matters because the budget is shared by the downloads of one stage operation. `take_one` waits while all connections are in use, and `try_take` grants the extra connections only when all of them fit. An idle connection can therefore keep one file from starting, or push a large file onto a single stream because its extra connections do not fit at that moment.

I give `HeldConnections` a `keep(n)` member that returns everything above `n` and lowers `count` to match. It never takes connections, so calling it with a number at or above `count` does nothing. The destructor becomes `keep(0)`, so early returns and exceptions still return whatever is left, and no connection can be returned twice because `count` is lowered before `give_back` is called. I considered giving each part task its own connection to release. That would spread ownership over tasks on other strands, and the fallback would then have to take a connection again and might wait for it. With one owner in the download coroutine, the fallback can simply keep a connection it already has.

In the scheduler I replace `start_next` and `in_flight` with one lambda, `fill_connections`. It starts parts while `running < held.count` and parts are left, then calls `held.keep(running)`. It runs once at the start and again after each finished part. While parts remain, a finished part is replaced, so `running` climbs back to `held.count` and nothing is returned. Once none remain, `held.count` follows `running` down. Reading `held.count` directly is safe, because it only shrinks when `next` has reached `count`, and no part is started after that.

Take a download with `held.count` 6 and `count` 6, on a budget of capacity 8 that nobody else uses. At present `in_use()` is 6 from the start until the digest is delivered. With the new lines it is 6 while all parts run, 5 after the first part ends, 1 while the last part runs, and 0 while the digest finishes. With `held.count` 4 and `count` 10, the first six parts to end are each replaced, so the count stays at 4. When the seventh ends, three parts are running and one connection goes back.

The fallback needs some care, because it must still own a connection for its stream. The `RangeIgnored` branch returns before `fill_connections` runs, so the failing part's connection has not been released at that point. Even if that part is the last one running, `held.count` is still 1. The download then calls `held.keep(1)` after the group has closed, when the aborted parts have stopped, so no connection is returned while a part may still be using it. With 6 held at the time of the failure, 5 go back and the stream runs on the remaining one.

A part that ends with any other failure still lets the remaining parts run, and the first failure is still the one returned. Only the connection count is handled differently there. A part's result reaches the loop only after `run_part` has returned, so its response object is already gone when its connection is given back. The comment on `HeldConnections` says that connections are returned when the download ends, and it has to change because that is now only the latest moment.

Tests should observe the budget while a download runs. One can hold back the last part's response and check that `in_use()` drops to 1 once the other parts are done. Another can use a source that ignores ranges, stall the single stream, and expect 1 there too. A third can use more parts than connections and check that the count does not drop while unstarted parts remain. In each case `in_use()` should be 0 at the end, which also guards against failing to return a connection.

@@ -25,12 +25,19 @@
 constexpr std::string_view kChunkedLog = "gpu_zorvane_worker::staging::chunked";
 constexpr std::uint64_t kHashBlock = 8ull << 20;
 
-// The connections a download holds, given back when it ends however it ends.
+// The connections a download holds: those it has no more use for are given back
+// while it still runs, the rest when it ends however it ends.
 struct HeldConnections {
   std::shared_ptr<ConnectionBudget> budget;
   std::uint64_t count = 1;
-  ~HeldConnections() {
-    if (budget) budget->give_back(count);
+  ~HeldConnections() { keep(0); }
+  // Gives back every connection above `n`; never takes one.
+  void keep(std::uint64_t n) {
+    if (count <= n) return;
+    const std::uint64_t surplus = count - n;
+    // Lowered first, so that no connection is given back twice.
+    count = n;
+    if (budget) budget->give_back(surplus);
   }
 };
 
@@ -324,13 +331,18 @@
     auto channel = make_channel<PartDone>(count);
     Sender<PartDone>& tx = channel.first;
     Receiver<PartDone>& rx = channel.second;
-    const std::size_t in_flight = static_cast<std::size_t>(std::max<std::uint64_t>(held.count, 1));
     std::size_t next = 0, running = 0;
-    auto start_next = [&] {
-      group.spawn("download part", part_task(sh, next++, tx));
-      ++running;
+    // One running part per held connection while parts are left to start. A
+    // connection that no part is left for goes back at once: another file of the
+    // operation may be waiting for it.
+    auto fill_connections = [&] {
+      while (next < count && running < held.count) {
+        group.spawn("download part", part_task(sh, next++, tx));
+        ++running;
+      }
+      held.keep(running);
     };
-    while (next < count && running < in_flight) start_next();
+    fill_connections();
     std::optional<TransferError> failure;
     auto next_tick = Clock::now();
     while (running > 0) {
@@ -350,7 +362,7 @@
         // The first failure decides; the other parts still run to their end.
         if (!failure) failure = std::move(err);
       }
-      if (next < count) start_next();
+      fill_connections();
     }
     sh->save();
     if (failure) co_return Err{std::move(*failure)};
@@ -358,6 +370,7 @@
     remove_sidecar_files(target.path);
     sh->complete.store(true);
     if (sh->hashed.load() < size) observer.begin_verify();
+    // No connection is held any more: what is left of the digest only reads the file.
     auto digest = co_await hash_rx.receive();
     if (!digest) co_return DownloadResult(std::nullopt);
     co_return std::move(*digest);
@@ -365,6 +378,9 @@
   auto result = co_await with_task_group(group, run());
   // Everything that ran beside the parts has stopped here (the group is closed).
   if (fall_back) {
+    // One stream needs one connection. The part that found the range ignored left
+    // its own in `held`, so there is always one to keep.
+    held.keep(1);
     sh->save();
     log::warn(kChunkedLog, "source does not honour byte ranges \u2014 falling back to one stream", {{"url", source.url}});
     if (auto r = reset_partial_download(target.path); !r) co_return Err{TransferError::text(r.error())};
